A data file that opens but then fails while being read is treated as if it had been read. The loader gets empty or cut-off text, so the author sees a JSON error for what is really a disk or path problem, such as a folder named where a file is meant. read_file should report such a failure as "cannot read it", with the system's reason. Empty files must still count as read.

read_file already intends to report a failed read: it tests in.bad() and has the text "cannot read it" ready. That test cannot fire, though. The contents are copied with ss << in.rdbuf(), which takes characters straight from the file buffer and bypasses the ifstream. A failure during that copy is recorded, if at all, in the state of ss, while in stays as it was after opening. The function then stores whatever ss holds and returns true.

Take a path that names a directory, on a Linux system where opening one for reading succeeds. Under the present lines, !in is false, the copy yields no characters, in.bad() is false, and the caller gets true with text equal to "". The comment above the function says that parse() then rejects empty text, so the author is told about bad JSON. With the new lines, fopen succeeds, the first fread returns 0 and ferror is set, so the function returns false with "cannot read it (Is a directory)". A read error partway through a real file is worse today, because the first part comes back as if it were the whole file, and the syntax error points at a place where the file on disk may be perfectly fine.

The smallest repair would be to test ss.fail() instead of in.bad(), but inserting a stream buffer that delivers no characters also sets failbit on ss. An empty file would then look like a failed read, against the documented behaviour. Calling in.read() in a loop would put the state on the right stream, but it still depends on the file buffer signalling a device error differently from end of file, and standard libraries probably differ there. The C file functions make the distinction explicit: fread returns 0 in both cases, and ferror tells them apart. They also leave a reason in errno on the usual platforms, so the read message can carry one just as the open message does.

Some details need to hold. The "rb" mode keeps the bytes unchanged, as std::ios::binary does. The handle has to be closed on both the failure and the success path after opening, so a unique_ptr with a small deleter owns it. Bytes collect in a local string and move into text only after the error check, so text is untouched on failure, as it is today. The open failure keeps its wording, with the reason still taken from errno. The signature stays, so callers, which already test the result and put the file name in front of what, need no change. The stream headers give way to cstdio.

A test should call read_file on a directory and expect false, a message starting with "cannot read it", and an unchanged text. Since some platforms refuse to open a directory at all, that case belongs on POSIX systems. Beside it, an empty file should give true and "", a missing file should still give "cannot open it", and a file longer than the 16384-byte chunk, with a zero byte and a "\r\n" in it, should come back byte for byte.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace plat::data {
 
@@ -31,20 +30,27 @@
 namespace detail {
 
 // Binary mode keeps the bytes as they are on disk. An empty file counts as read and gives empty
-// text; parse() then rejects it.
+// text; parse() then rejects it. On failure text keeps what it held.
 bool read_file(const std::string& path, std::string& text, std::string& what) {
-    std::ifstream in(path, std::ios::binary);
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, Close> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         what = std::string("cannot open it (") + std::strerror(errno) + ")";
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        what = "cannot read it";
+    std::string bytes;
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) bytes.append(chunk, got);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // A directory, for one, can be opened on some systems and fails here.
+    if (std::ferror(in.get())) {
+        what = std::string("cannot read it (") + std::strerror(errno) + ")";
         return false;
     }
-    text = ss.str();
+    text = std::move(bytes);
     return true;
 }
 
